When the locate-time check refuses a state machine over one of its states, the reason names the machine but not the state or the node that state points at. On a machine with dozens of states, the author has to search the table by hand. Transits have the same problem: a bad child, child count, blend mode or reversing node is reported without the offending value. Have those reasons also say which entry or value was found, and what the network holds under a named node id. Keep the present wording in front, and accept and refuse exactly the same definitions.

The check ends at the first mismatch, and refuse writes one line into the caller's buffer: the id and name of the node under check, then a fixed sentence. That node is the state machine or the transit itself. For most of these failures, however, the fault lies in something the node refers to, such as one row of the state table, one child or one stored number. Except in the transit's test of its child count and children's existence, the code has that culprit in a local variable when it refuses, and then drops it.

Take machine 3, named Locomotion, whose state 4 names node 17, called Walk, which hangs under node 9 and has no children. The present text is "node 3 (Locomotion): a state names a node that is not the machine's child". It is correct, but it does not tell the author which state to open. With the new lines the same text is followed by "(state 4: node 17, parent 9, children 0, name Walk)", which identifies the row and shows the wrong parent.

The second example is a transit, node 7 named WalkToRun, that stores blend mode 9. Today the reason is "node 7 (WalkToRun): a transit's blend mode is not one of 0 to 3", so the stored number has to be found some other way. Afterwards the reason ends in "(blend mode 9)". A wildly large number and a 4 suggest different mistakes in the tool that wrote the definition, so the value itself is worth having.

I append the finding and leave the existing sentences alone. Anything that searches the reason for one of those sentences, or for the node prefix, still finds it. Putting the details inside the sentences would read slightly better, but it would alter every text for little gain. A comparison against the complete message would notice the longer line, so I still have to check whether any test does that for these reasons.

The order also matters because the caller chooses the capacity and snprintf cuts off whatever does not fit. With the finding at the end, a short buffer loses the new part first and keeps the reason that is written today. For the same reason the name of the referenced node comes last inside the brackets: a very long name can only cut itself short, not the ids and counts before it. The finding is built in a local buffer of 160 characters, which leaves ample room for the numbers.

I considered making refuse variadic, with a format string at each call. That would be shorter, but the compiler could no longer check the arguments against the format without extra annotations. The findings also come in only two shapes: a single value, or an entry that names a node. So refuseValue and refuseNamed each own one small set of literal formats and both hand the result to refuseFound. They all return false, so the call sites keep their pattern of returning the result directly.

refuseNamed looks the id up again, because the node may be absent. If state 4 names node 40 in a network of 30 nodes, getNodeDef gives null, and the finding reads "state 4: node 40, not in the network". If the node exists, its parent, child count and name are printed. The same form therefore serves the missing node, the wrong parent and the transition state with fewer than two children, since each of those faults shows up in one of the printed fields.

One present case is misleading. A state that names the machine itself is refused with "a state names a node the network does not have", although the network plainly has that node. I keep the sentence, because the branch is shared and its text should remain stable. The finding now clears it up: for machine 3 it prints node 3 as the state's node, together with its name, so the self-reference can be seen by comparing the two ids.

The transit's child test needs more than a different call. At present one condition covers the count and the existence of both children, so the refusal cannot tell which part failed. I split it: the count is tested first and reported as, for example, "(children 3)", and then a loop tests each child and reports the one that is missing. The sentence in front is the same in both cases, as it is today.

It is tempting to fold that existence test into the sibling loop that follows, since both walk children 0 and 1. That would change which reason wins. If child 0 has the wrong parent and child 1 does not exist, today's reason is the missing source or destination, whereas a merged loop would complain about the sibling first. Keeping two loops preserves the order, and it still guarantees that the sibling loop can dereference getNodeDef(child) without a null test. The comment above the count says so in its new form.

Nothing about acceptance changes. The conditions on states, parents, blend mode and the reversing node stay as they are, and the split child test refuses the same set of transits as the combined one. The reversing node's id is reported as a plain value, because that branch is reached only when the lookup has already failed, so there is no name or parent to add. The extra formatting happens only on the way to a refusal, so a sound definition pays nothing for it.

Tests should pin the complete text for one missing state node and one state with a foreign parent, using a state index other than 0 so that a wrong index is caught. For transits I want a child count of 3, a missing child 1, a child that is no sibling, blend mode 4 and an absent reversing node. One more case should combine a non-sibling child 0 with a missing child 1 to fix the order. A last one should pass a small capacity and expect the reason's beginning to match today's text.

@@ -17,14 +17,49 @@
 // Compares what a node's connection update will read with what the network definition holds.
 // checkStateMachineAndTransitNode selects the check from the connection function,
 // checkStateMachine walks the machine's state table, and checkTransit serves both kinds of
-// transit. The first mismatch ends the check through refuse, which writes the reason into the
-// caller's buffer and returns false, so callers can return its result directly. The definitions
-// are only read, and nothing is kept between calls.
+// transit. The first mismatch ends the check through refuse or one of its forms below, which
+// write the reason into the caller's buffer and return false, so callers can return the result
+// directly. The definitions are only read, and nothing is kept between calls.
 bool refuse(const NetworkDef& def, const NodeDef& node, char* why, size_t capacity, const char* what)
 {
     const uint16_t id = node.getNodeID();
     std::snprintf(why, capacity, "node %u (%s): %s", unsigned(id), def.getNodeNameFromNodeID(id), what);
     return false;
+}
+
+// The same, with what was found in brackets after the reason: a buffer too short for both loses
+// the finding first.
+bool refuseFound(const NetworkDef& def, const NodeDef& node, char* why, size_t capacity, const char* what,
+                 const char* found)
+{
+    const uint16_t id = node.getNodeID();
+    std::snprintf(why, capacity, "node %u (%s): %s (%s)", unsigned(id), def.getNodeNameFromNodeID(id), what, found);
+    return false;
+}
+
+// For a reason about one stored number.
+bool refuseValue(const NetworkDef& def, const NodeDef& node, char* why, size_t capacity, const char* what,
+                 const char* label, uint32_t value)
+{
+    char found[48];
+    std::snprintf(found, sizeof(found), "%s %u", label, unsigned(value));
+    return refuseFound(def, node, why, capacity, what, found);
+}
+
+// For a reason about a node that a state or a child entry names: the entry's index, the id, and
+// what the network holds under it. The name comes last, so a long one cuts only itself short.
+bool refuseNamed(const NetworkDef& def, const NodeDef& node, char* why, size_t capacity, const char* what,
+                 const char* entry, uint32_t index, uint16_t named)
+{
+    char found[160];
+    if (const NodeDef* n = def.getNodeDef(named))
+        std::snprintf(found, sizeof(found), "%s %u: node %u, parent %u, children %u, name %s", entry, unsigned(index),
+                      unsigned(named), unsigned(n->getParentNodeID()), unsigned(n->getNumChildNodes()),
+                      def.getNodeNameFromNodeID(named));
+    else
+        std::snprintf(found, sizeof(found), "%s %u: node %u, not in the network", entry, unsigned(index),
+                      unsigned(named));
+    return refuseFound(def, node, why, capacity, what, found);
 }
 
 bool checkStateMachine(const NetworkDef& def, const NodeDef& node, char* why, size_t capacity)
@@ -41,15 +76,18 @@
         const uint16_t state = sm->getState(s)->m_nodeID;
         const NodeDef* n = def.getNodeDef(state);
         if (!n || state == node.getNodeID())
-            return refuse(def, node, why, capacity, "a state names a node the network does not have");
+            return refuseNamed(def, node, why, capacity, "a state names a node the network does not have", "state", s,
+                               state);
         // A state's node hangs under the machine: anything else (an
         // ancestor, another machine's node) could make the active tree loop.
         if (n->getParentNodeID() != node.getNodeID())
-            return refuse(def, node, why, capacity, "a state names a node that is not the machine's child");
+            return refuseNamed(def, node, why, capacity, "a state names a node that is not the machine's child",
+                               "state", s, state);
         // Only the child count is tested here. That there are exactly two children, and that both
         // exist, is tested by checkTransit when the transit itself is checked.
         if ((n->getFlags() & NodeDef::kTransitionNode) && n->getNumChildNodes() < 2)
-            return refuse(def, node, why, capacity, "a transition state without source and destination");
+            return refuseNamed(def, node, why, capacity, "a transition state without source and destination",
+                               "state", s, state);
     }
     return true;
 }
@@ -59,18 +97,25 @@
     const AttribData* a = def.getAttribData(ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, node.getNodeID());
     if (!a || a->m_type != (bySyncEvents ? ATTRIB_TYPE_TRANSIT_SYNC_EVENTS_DEF : ATTRIB_TYPE_TRANSIT_DEF))
         return refuse(def, node, why, capacity, "a transit without its transit definition");
-    // The count comes first, so child 1 is asked for only when there are two. The existence tests
-    // are what lets the loop below use getNodeDef(child) without a null test.
-    if (node.getNumChildNodes() != 2 || !def.getNodeDef(node.getChildNodeID(0)) ||
-        !def.getNodeDef(node.getChildNodeID(1)))
-        return refuse(def, node, why, capacity, "a transit needs a source and a destination");
+    // The count comes first, so child 1 is asked for only when there are two. Both children are
+    // then known to exist before the sibling loop uses getNodeDef(child) without a null test.
+    if (node.getNumChildNodes() != 2)
+        return refuseValue(def, node, why, capacity, "a transit needs a source and a destination", "children",
+                           node.getNumChildNodes());
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint16_t child = node.getChildNodeID(k);
+        if (!def.getNodeDef(child))
+            return refuseNamed(def, node, why, capacity, "a transit needs a source and a destination", "child", k,
+                               child);
+    }
     // Source and destination are states of the machine the transit is one of.
     for (uint32_t k = 0; k < 2; ++k) {
         const uint16_t child = node.getChildNodeID(k);
         // For a transit 7 under machine 3 that leads from state 5 to state 6, both 5 and 6 must
         // have parent 3. A child hanging under the transit itself has parent 7 and is refused.
         if (child == node.getNodeID() || def.getNodeDef(child)->getParentNodeID() != node.getParentNodeID())
-            return refuse(def, node, why, capacity, "a transit's source or destination is no sibling state");
+            return refuseNamed(def, node, why, capacity, "a transit's source or destination is no sibling state",
+                               "child", k, child);
     }
     uint32_t blendMode;
     bool reversible;
@@ -89,11 +134,13 @@
         reverse = t->m_reverseInputCPConnection;
     }
     if (blendMode > 3)
-        return refuse(def, node, why, capacity, "a transit's blend mode is not one of 0 to 3");
+        return refuseValue(def, node, why, capacity, "a transit's blend mode is not one of 0 to 3", "blend mode",
+                           blendMode);
     // The connection is looked up only for a reversible transit; otherwise its value is ignored
     // and may name no node.
     if (reversible && !def.getNodeDef(reverse))
-        return refuse(def, node, why, capacity, "a reversible transit without its reversing control parameter");
+        return refuseValue(def, node, why, capacity, "a reversible transit without its reversing control parameter",
+                           "node", reverse);
     return true;
 }
 
